A property sheet page can answer PSN_SETACTIVE, but the sheet throws the answer away and shows the page regardless. A page that does not apply therefore cannot step aside. The answer should count: 0 accepts, -1 passes the move on to the next page in the direction of travel, and the template id of another page sends the sheet there. This should hold for tab clicks, Ctrl+Tab, PSM_SETCURSEL, the start page and the removal of the current page. The sheet must always settle on one page, and PSM_SETCURSEL should answer TRUE only when the requested page ends up current.

Show makes the page window if there is none, sets current, selects the tab and calls Notify with PSN_SETACTIVE. It discards the returned value. The only checks after the notification are Alive and IsWindow on the page window, and then the page goes on view. The comment at the top of the file says that every answer is read from DWLP_MSGRESULT, and for this notification that promise is not kept in any useful sense.

The need is concrete. Take three pages at indices 0, 1 and 2, where page 1 has nothing to offer and answers -1. A click on tab 1 from page 0 calls Show(1) today, which leaves current at 1 and puts page 1 on view. With the answer honoured, page 1 is asked, passes, and the sheet asks page 2 next because the move was going forwards. If page 2 answers 0, current ends at 2. From page 2 the same click travels backwards, so the sheet ends on page 0.

The direction belongs to the move and not to the page, so Show has to be told about it. I put it in a small struct, Way, with a step of 1 or -1. Most callers can derive it by comparing the target with current, which WayTo does. At start-up current is presumably still -1, so the step is 1 and a start page that passes hands over to the page after it.

The keyboard is the exception. SwitchSheetPage already goes round the ends with a modulo, so comparing indices gives the wrong direction when Ctrl+Tab wraps from the last page to the first. It also needs to keep wrapping after a refusal. With three pages, current at 1 and page 2 answering -1, Ctrl+Tab should reach page 0, because (2 + 1) % 3 is 0. A click on tab 2 in the same state should not jump to the far end of the strip, so it falls back to page 1, the nearest page the other way. The round flag in Way separates these two cases.

Termination needs care, because two pages can name each other or every page can pass. I keep a list of the handles asked during one move and never ask the same handle twice, so the loop is bounded by the number of pages. When a page answers -1 and no candidate is left, the page asked first is taken after all. A modal sheet with no page on view would be worse than showing one that would have preferred to stay hidden.

For an id, the sheet looks for a page whose template is an integer resource with that value and that has not been asked yet. If page 0 answers 103 and page 2 has template 103, page 2 is asked next. If no such page remains, the page that answered stays. This is also the mild reading for a page whose procedure returns TRUE without setting DWLP_MSGRESULT, where an old value such as 1 might come through: unless a page really has template 1, nothing changes for it.

A page can also act while it is being asked, for instance by sending PSM_SETCURSEL or PSM_REMOVEPAGE to the sheet. After the notification I compare the handle of the current page with the one just asked. If they differ, the page has already moved the sheet, and its answer is ignored. Comparing handles instead of indices keeps this correct when a page before it has been removed and the indices have shifted.

Hiding has to change with this. The present code remembers one old index and hides that window. During a chain of refusals current passes through several pages, and a page whose template is a visible child could already be visible when it is made. A nested move has the same problem: the inner call treats the page being asked as the old one and hides it, but the outer call then shows it again, so two pages stay visible. ShowCurrent therefore shows the current page and hides each other page window that has WS_VISIBLE set. I read the style bit because IsWindowVisible probably depends on the frame too, and the frame is not shown yet when the start page is chosen.

The focus rule stays as it is: if the focus was on or inside a window that gets hidden, it goes to the first tab stop of the current page, or else to the tab strip. When the move comes back to the page it started from, that window is not hidden and the focus is not touched. That page does get PSN_KILLACTIVE followed by PSN_SETACTIVE, which is a fair account of what happened.

Removing the current page needs one more rule. It moves to the neighbour first and then destroys the page, so a neighbour that passes must not send the sheet back to the page that is leaving. Way carries that handle in without, and Activate counts it as already asked. With two pages, removing page 1 while page 0 answers -1 leaves nothing to ask, so page 0 is shown anyway. Afterwards I look the removed page up again by its handle, which replaces the bounds check on its old index and also covers a shift in position.

Change currently returns whatever Show returns, and PSM_SETCURSEL passes that to the caller. If the sheet lands elsewhere, TRUE would mislead a caller that goes on to work with the page it named. Change therefore compares the current handle with the requested one at the end. With page 1 passing to page 2, PSM_SETCURSEL for index 1 now answers FALSE and the sheet stands on page 2. A request that the page accepts still answers TRUE.

I considered handling the refusal in each caller instead, by letting Show report it and having the caller try again. That would spread the loop over the tab click, the keyboard, the message, the removal and the start page, and each would need the same protection against cycles. Keeping it in Activate leaves callers to state only where they are going and in which direction. The handle lookup loops in RemovePage and PSM_SETCURSEL become one IndexOfPage, since the new code needs the same lookup.

One consequence should be accepted knowingly. A page must have a window before it can be asked, so a page that passes is created even though it is never on view. It will probably then receive PSN_APPLY and PSN_RESET like any other created page. If a page reached through a refusal cannot be made, the sheet fails with -1, just as it does for a page that is chosen directly.

Tests should pin down the middle page passing in both directions, the last page passing on a click and on Ctrl+Tab, a jump by template id, an id that matches no page, and every page answering -1. They should also cover a start page that passes, removal of the current page next to one that passes, and the PSM_SETCURSEL answer when the sheet lands elsewhere. In each case exactly one page window should have WS_VISIBLE, and the tab selection should match the current page.

@@ -4,7 +4,9 @@
 // PROPSHEETPAGEW with WM_INITDIALOG. Moving between pages, OK, Apply and
 // Cancel talk to the pages with PSN_* notifications; every answer is read
 // from the page's DWLP_MSGRESULT, and the frame is checked after each
-// notification, as a page may destroy the sheet while it answers.
+// notification, as a page may destroy the sheet while it answers. A page
+// may turn its own activation down (PSN_SETACTIVE) and pass the move on to
+// the next page or to one it names by its template's id.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -62,6 +64,13 @@
   LoadStringW(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)), buffer, 256);
   return buffer;
 }
+
+// How a move between pages goes on when a page passes it on.
+struct Way {
+  int step = 1;                      // 1: towards the last page, -1: towards the first
+  bool round = false;                // on from one end of the strip to the other
+  HPROPSHEETPAGE without = nullptr;  // a page being removed: the move never ends on it
+};
 
 struct Sheet {
   HWND frame = nullptr;
@@ -120,34 +129,118 @@
     return true;
   }
 
-  // Shows page `index` without asking the current one.
-  bool Show(int index) {
-    if (index < 0 || index >= static_cast<int>(pages.size()) || !Alive()) return false;
-    if (windows[static_cast<size_t>(index)] == nullptr && !MakePage(index)) {
-      failed = true;
-      if (Alive()) EndDialog(frame, -1);
-      return false;
-    }
-    const int old = current;
+  int IndexOfPage(HPROPSHEETPAGE page) const {
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
+  }
+
+  HPROPSHEETPAGE CurrentPage() const {
+    return current >= 0 && current < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(current)] : nullptr;
+  }
+
+  // The way from the current page straight to page `index`.
+  Way WayTo(int index) const { return Way{index < current ? -1 : 1, false, nullptr}; }
+
+  // The page to ask after page `index` passed the move on: the nearest one
+  // not yet asked on the way, round the ends if the way says so, else the
+  // nearest one back. -1 when none is left.
+  int NextToAsk(int index, const Way& way, const std::vector<HPROPSHEETPAGE>& asked) const {
+    const int count = static_cast<int>(pages.size());
+    const auto open = [&](int i) {
+      return std::find(asked.begin(), asked.end(), pages[static_cast<size_t>(i)]) == asked.end();
+    };
+    if (way.round) {
+      for (int n = 1; n < count; ++n) {
+        const int i = (index + (way.step > 0 ? n : count - n)) % count;
+        if (open(i)) return i;
+      }
+      return -1;
+    }
+    for (const int step : {way.step, -way.step}) {
+      for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (open(i)) return i;
+      }
+    }
+    return -1;
+  }
+
+  // The first page not yet asked whose template has the id `id`, or -1.
+  int PageOfTemplate(LRESULT id, const std::vector<HPROPSHEETPAGE>& asked) const {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const PROPSHEETPAGEW* page = CopyOf(pages[i])->Page();
+      if ((page->dwFlags & PSP_DLGINDIRECT) || !IS_INTRESOURCE(page->pszTemplate)) continue;
+      if (reinterpret_cast<ULONG_PTR>(page->pszTemplate) != static_cast<ULONG_PTR>(id)) continue;
+      if (std::find(asked.begin(), asked.end(), pages[i]) == asked.end()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  void MakeCurrent(int index) {
     current = index;
     SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    Notify(index, PSN_SETACTIVE, 0);
-    if (!Alive()) return false;
-    HWND shown = windows[static_cast<size_t>(index)];
+  }
+
+  // Makes page `index` current and asks it with PSN_SETACTIVE. The answer 0
+  // accepts, -1 passes the move on along `way`, and the template id of
+  // another page sends it there (an id of no page left to ask accepts). No
+  // page is asked twice; when the last one passes too, the page asked first
+  // is taken after all. False when the sheet is gone or a page could not be
+  // made.
+  bool Activate(int index, const Way& way) {
+    const HPROPSHEETPAGE first = pages[static_cast<size_t>(index)];
+    std::vector<HPROPSHEETPAGE> asked;
+    if (way.without != nullptr) asked.push_back(way.without);
+    for (;;) {
+      if (windows[static_cast<size_t>(index)] == nullptr && !MakePage(index)) {
+        failed = true;
+        if (Alive()) EndDialog(frame, -1);
+        return false;
+      }
+      const HPROPSHEETPAGE page = pages[static_cast<size_t>(index)];
+      asked.push_back(page);
+      MakeCurrent(index);
+      const LRESULT answer = Notify(index, PSN_SETACTIVE, 0);
+      if (!Alive()) return false;
+      // A page that moved the sheet itself while it was asked has decided.
+      if (answer == 0 || CurrentPage() != page) return true;
+      const int next = answer == -1 ? NextToAsk(current, way, asked) : PageOfTemplate(answer, asked);
+      if (next < 0) {
+        const int kept = IndexOfPage(first);
+        if (answer == -1 && kept >= 0) MakeCurrent(kept);
+        return true;
+      }
+      index = next;
+    }
+  }
+
+  // Puts the current page on view and hides every other one.
+  void ShowCurrent() {
+    if (CurrentPage() == nullptr) return;
+    HWND shown = windows[static_cast<size_t>(current)];
     if (IsWindow(shown)) ShowWindow(shown, SW_SHOW);
-    if (old >= 0 && old != index && IsWindow(windows[static_cast<size_t>(old)])) {
-      HWND hidden = windows[static_cast<size_t>(old)];
+    bool focusLeaves = false;
+    for (HWND hidden : std::vector<HWND>(windows)) {
+      if (hidden == nullptr || hidden == shown || !IsWindow(hidden)) continue;
+      if (!(GetWindowLongPtrW(hidden, GWL_STYLE) & WS_VISIBLE)) continue;
       const HWND focus = GetFocus();
-      const bool focusLeaves = focus != nullptr && (focus == hidden || IsChild(hidden, focus));
+      if (focus != nullptr && (focus == hidden || IsChild(hidden, focus))) focusLeaves = true;
       ShowWindow(hidden, SW_HIDE);
-      // The focus never stays on a page that is no longer shown: it goes to
-      // the new page's first tab stop, else to the tab strip.
-      if (focusLeaves && Alive()) {
-        HWND next = IsWindow(shown) ? GetNextDlgTabItem(shown, nullptr, FALSE) : nullptr;
-        if (next == nullptr || !IsWindowEnabled(next)) next = tab;
-        SetFocus(next);
-      }
-    }
+    }
+    // The focus never stays on a page that is no longer shown: it goes to
+    // the new page's first tab stop, else to the tab strip.
+    if (focusLeaves && Alive()) {
+      HWND next = IsWindow(shown) ? GetNextDlgTabItem(shown, nullptr, FALSE) : nullptr;
+      if (next == nullptr || !IsWindowEnabled(next)) next = tab;
+      SetFocus(next);
+    }
+  }
+
+  // Shows page `index`, or the one it passes the move on to, without asking
+  // the current one.
+  bool Show(int index, const Way& way) {
+    if (index < 0 || index >= static_cast<int>(pages.size()) || !Alive()) return false;
+    if (!Activate(index, way)) return false;
+    ShowCurrent();
     return true;
   }
 
@@ -158,14 +251,17 @@
     return Alive() && keep == 0;
   }
 
-  bool Change(int index) {
+  // Moves to page `index` if the current one lets itself be left. True when
+  // page `index` is the current one in the end.
+  bool Change(int index, const Way& way) {
     if (index < 0 || index >= static_cast<int>(pages.size())) return false;
     if (index == current) return true;
+    const HPROPSHEETPAGE wanted = pages[static_cast<size_t>(index)];
     if (!KillActive()) {
       SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(current), 0);
       return false;
     }
-    return Show(index);
+    return Show(index, way) && CurrentPage() == wanted;
   }
 
   bool Apply(bool ok) {
@@ -175,7 +271,8 @@
       const LRESULT r = Notify(static_cast<int>(i), PSN_APPLY, ok ? TRUE : FALSE);
       if (!Alive()) return false;
       if (r == PSNRET_INVALID || r == PSNRET_INVALID_NOCHANGEPAGE) {
-        if (r == PSNRET_INVALID && static_cast<int>(i) != current) Show(static_cast<int>(i));
+        const int objecting = static_cast<int>(i);
+        if (r == PSNRET_INVALID && objecting != current) Show(objecting, WayTo(objecting));
         return false;
       }
     }
@@ -247,15 +344,12 @@
 
   // Takes a page out of the shown sheet and destroys it. The current page
   // gives way to the one before it (the one after, for the first) without
-  // being asked; without another page the sheet ends as cancelled.
+  // being asked, or to the page that one passes the move on to; without
+  // another page the sheet ends as cancelled.
   void RemovePage(int index, HPROPSHEETPAGE handle) {
-    if (handle != nullptr) {
-      index = -1;
-      for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i] == handle) index = static_cast<int>(i);
-      }
-    }
+    if (handle != nullptr) index = IndexOfPage(handle);
     if (index < 0 || index >= static_cast<int>(pages.size())) return;
+    const HPROPSHEETPAGE removed = pages[static_cast<size_t>(index)];
     if (index == current) {
       if (pages.size() == 1) {
         current = -1;
@@ -263,13 +357,15 @@
         EndDialog(frame, 0);
         return;
       }
-      if (!Show(index > 0 ? index - 1 : index + 1) || !Alive()) return;
+      const Way way{index > 0 ? -1 : 1, false, removed};
+      if (!Show(index + way.step, way) || !Alive()) return;
+      // The page may have been removed, or have changed its place, while the
+      // others were asked.
+      index = IndexOfPage(removed);
+      if (index < 0) return;
     }
     const auto at = static_cast<size_t>(index);
-    // The page may have been removed while it was told it was leaving.
-    if (at >= pages.size()) return;
     HWND window = windows[at];
-    HPROPSHEETPAGE removed = pages[at];
     pages.erase(pages.begin() + index);
     templates.erase(templates.begin() + index);
     windows.erase(windows.begin() + index);
@@ -328,7 +424,7 @@
       if (nm->code == TCN_SELCHANGING) return Answer(frame, s->KillActive() ? FALSE : TRUE);
       if (nm->code == TCN_SELCHANGE) {
         const int to = static_cast<int>(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0));
-        s->Show(to);
+        s->Show(to, s->WayTo(to));
         return Answer(frame, 0);
       }
       return FALSE;
@@ -340,14 +436,8 @@
       if (HWND apply = GetDlgItem(frame, ID_APPLY_NOW)) EnableWindow(apply, FALSE);
       return Answer(frame, TRUE);
     case PSM_SETCURSEL: {
-      int to = static_cast<int>(wParam);
-      if (lParam != 0) {
-        to = -1;
-        for (size_t i = 0; i < s->pages.size(); ++i) {
-          if (reinterpret_cast<LPARAM>(s->pages[i]) == lParam) to = static_cast<int>(i);
-        }
-      }
-      return Answer(frame, s->Change(to) ? TRUE : FALSE);
+      const int to = lParam != 0 ? s->IndexOfPage(reinterpret_cast<HPROPSHEETPAGE>(lParam)) : static_cast<int>(wParam);
+      return Answer(frame, s->Change(to, s->WayTo(to)) ? TRUE : FALSE);
     }
     case PSM_APPLY:
       return Answer(frame, s->Apply(false) ? TRUE : FALSE);
@@ -401,7 +491,8 @@
 
 // Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and
 // Ctrl+Page Up to the previous one, round the ends, asking the page that is
-// left first as a click on the tab does.
+// left first as a click on the tab does. A page that passes the move on is
+// gone past in the same direction, round the ends too.
 bool SwitchSheetPage(HWND frame, UINT vk, bool shift) {
   if (reinterpret_cast<DLGPROC>(GetWindowLongPtrW(frame, DWLP_DLGPROC)) != &SheetProc) return false;
   Sheet* s = SheetOf(frame);
@@ -409,7 +500,7 @@
   const bool back = vk == VK_PRIOR || (vk == VK_TAB && shift);
   const int count = static_cast<int>(s->pages.size());
   const int to = ((s->current < 0 ? 0 : s->current) + (back ? count - 1 : 1)) % count;
-  s->Change(to);
+  s->Change(to, Way{back ? -1 : 1, true, nullptr});
   return true;
 }
 
@@ -584,7 +675,7 @@
 
   HWND root = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
   const bool disabled = root != nullptr && IsWindowEnabled(root) && !EnableWindow(root, FALSE);
-  if (sheet.Alive()) sheet.Show(start);
+  if (sheet.Alive()) sheet.Show(start, sheet.WayTo(start));
   if (sheet.Alive()) {
     ShowWindow(sheet.frame, SW_SHOWNORMAL);
     qvplat::user::RunModalLoop(sheet.frame);
